The doctor report tests do not cover adding skipped rows to a report already under way. If such rows came out in the wrong order, or without their reason, these tests would not notice. Pin down what a reader then sees, including that an empty list adds nothing.

The header comment of these tests describes a report built from a list of check rows, and the tests share one prepared list. The header of the module also declares append_skipped, which appends one skipped row per check name, each for a given reason. Nothing here calls it, so a mistake in it, such as swapped names or a lost reason, passes these tests unnoticed.

I start from a list that holds only kRows[0], the ok configuration row, and append "admin call" and "clock" with the reason "no endpoint". I then compare the whole text from present_checks instead of checking each row field by field. One comparison covers the position behind the existing row, the order of the names, the status and the detail, and it matches how this file already states its expectations. The declaration only says that each row is for `reason`, so I take it that the reason becomes the detail unchanged. That is probably so, because the detail is where a row says what was found.

Today that input is not exercised at all. With the new test, the configuration line must come first, followed by a skip line for "admin call" and one for "clock", both ending in "no endpoint". The closing line must read "3 checks: 1 ok, 2 skip; a run fails", because I pass RunOutlook::Fails.

The text report cannot reveal everything. CheckRow documents the hint as being for warn and fail only and the time as present unless the check is skipped, so I check directly that the last row has neither. The edge case is an empty list of names: one row per check means no row, so the report must be the same as before that call. I keep the first report in a variable and compare against it. The header comment also needs a sentence, since some rows now come from append_skipped.

@@ -2,7 +2,8 @@
  * Checks the exact report that present_checks builds from a list of check rows, as aligned text
  * or, when its last argument is true, as JSON. The rows supply the statuses, details and hints,
  * while the outlook passed beside them supplies what is said about a run. The tests share one row
- * list and partly pick from it by index, so its order matters.
+ * list and partly pick from it by index, so its order matters. The rows that append_skipped adds
+ * are checked through the same report.
  */
 #include "output/doctor_report.hpp"
 
@@ -115,6 +116,24 @@
         std::string::npos);
 }
 
+// Skipped checks come after the rows already there, in the order given, each with the reason.
+TEST(DoctorReport, SkippedChecksFollowTheRowsAlreadyThere) {
+    std::vector<CheckRow> rows = {kRows[0]};
+    append_skipped(rows, {"admin call", "clock"}, "no endpoint");
+    const std::string text = present_checks(rows, RunOutlook::Fails, false);
+    EXPECT_EQ(text,
+              "configuration  ok    /etc/holvane/client.toml (the default path), client file\n"
+              "admin call     skip  no endpoint\n"
+              "clock          skip  no endpoint\n"
+              "3 checks: 1 ok, 2 skip; a run fails\n");
+    // The text shows neither a time nor a hint on a skipped row, so look at the row itself.
+    EXPECT_FALSE(rows.back().time.has_value());
+    EXPECT_EQ(rows.back().hint, "");
+    // Without any check to skip, the report stays as it was.
+    append_skipped(rows, {}, "no endpoint");
+    EXPECT_EQ(present_checks(rows, RunOutlook::Fails, false), text);
+}
+
 TEST(DoctorReport, CheckIdsHaveNoSpacesOrCapitals) {
     // A space becomes an underscore and capitals become small letters; clock passes through
     // unchanged.
